The output rules say that report text on stdout is never lost and keeps its order with the log lines on stderr, including when the program ends. The tests hold this down only for one report line followed by one log line. The fatal test looks at the status and the stderr line alone, so it would still pass if the report text before it vanished. Please extend the log tests to cover an explicit flush, several report and log lines taking turns, a fatal line after report text, and a normal exit with zero and non-zero status. Existing checks must stay as strict as they are.

The header of the log module makes a promise about two streams: stdout is fully buffered, and it is flushed before any line goes to stderr, fatal ones included, and at exit. That promise is what lets the program buffer its reports at all. If one flush is missing, the user loses the end of a report or sees it after the error that interrupted it, and neither fault changes the exit status.

The present tests pin a small part of this. The Log test expects one report line followed by one stamped line reading "progress note". The death test calls Fatal with "Failed to get connection: boom" and checks for status 1 and the stamped line on stderr. It prints nothing to stdout beforehand, so it says nothing about buffered report text. A Fatal that ended the process without flushing stdout would pass it.

The obstacle is that EXPECT_EXIT matches only what the child process writes to stderr. To see stdout as well, I let the child point its stdout descriptor at its stderr descriptor with dup2. Both streams then reach the text that the matcher reads, in the order in which they are really written. A single anchored pattern can therefore check at once that the report text survives and that it comes before the fatal line.

The other way is to use RedirectedOutput inside the child and read the file from the parent afterwards. That works while the child is a plain fork. In the threadsafe death test style, however, the child runs the test again from its start, so it would probably create a temporary directory of its own, and the parent would look in the wrong place. The dup2 approach needs no path shared between the two processes, so it works in both styles. Its only cost is including unistd.h.

One detail matters in that helper: text the test program has already printed may still sit in the stdout buffer when the descriptor changes. It would then land in the matched text and break the anchored pattern. The helper therefore calls FlushStdout before dup2. If dup2 fails, it aborts, which ends the child by a signal and cannot be mistaken for the expected exit status.

The buffering mode is the next trap. If stdout is line buffered, as it can be when the tests run from a terminal, a text ending in a newline reaches the descriptor without any explicit flush, and a missing flush goes unnoticed. For the direct flush, the fatal line and the exit, I therefore print text without a final newline. The test of alternating lines uses whole lines, because its purpose is the order over several turns, and it shows most when stdout goes to a file or a pipe.

For Fatal, the child prints "report in progress, " and then calls Fatal with a message containing a line break, "boom\nforged line". The expected stderr text is the report fragment, a time stamp, and the message with the break shown as a backslash and an n, followed by one real newline. At 03:04:05 on 2 January 2024 that reads "report in progress, 2024/01/02 03:04:05 boom\nforged line", where the \n is two visible characters. If Fatal dropped the buffer, the pattern would fail at its first word, whereas the existing test would notice nothing.

For Exit, the fragment "report in progress" is printed and the process ends with status 0 and then with status 2. Two values are needed because an Exit that always returned 0 would satisfy the first, and one that always reported failure would not. The pattern is anchored at both ends, so it also requires that Exit writes nothing of its own to stderr. I expect this to hold, since the header says only that Exit flushes stdout and ends the process.

The alternating test prints three report lines with two log lines between them. The present single pair would be satisfied by a Log that flushes only on its first call, but the second turn would expose it. The second log message also carries an inner newline, so the test shows that Log itself, and not just the formatting function, makes the break visible. The last report line has no log line after it, so the test calls FlushStdout explicitly rather than relying on what the capture does when it is destroyed.

The direct test of FlushStdout reads the file while the capture is still active. Reading it afterwards would prove little, because restoring the streams probably flushes them too. The text goes into a variable and is compared once the scope has closed, so that a failure message goes to the real output and not into the captured file.

The time stamp pattern is written out twice today and would now be needed in several more places, so I build it in one small function that takes the message as a regular expression. The Log test and the existing death test use it with their present messages, and they get exactly the pattern they have now, including the final newline and, for Fatal, the anchors. The pattern is valid both for std::regex and for the matcher of the death tests, since it uses only bracket classes, counts and an escaped backslash. No existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// A regular expression for one whole log line; `message` is a regular expression too.
+std::string logLineRegex(const std::string& message) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n";
+}
+
+// For the child of a death test: only what it writes to stderr is matched.
+void sendStdoutToStderr() {
+  platform::FlushStdout();  // earlier output must not end up in the matched text
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
 }
 
 TEST(FormatLogLine, StampsAndEndsTheLine) {
@@ -65,6 +77,19 @@
   EXPECT_EQ(platform::Sprintf("[%s|%d]", longText.c_str(), 7), "[" + longText + "|7]");
 }
 
+TEST(FlushStdout, WritesAnUnfinishedLineAtOnce) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/out";
+  std::string text;
+  {
+    testing_support::RedirectedOutput capture(path);
+    std::fputs("report in progress", stdout);  // no newline: line buffering would keep it too
+    platform::FlushStdout();
+    text = testing_support::ReadWholeFile(path);  // before the end of the capture can flush
+  }
+  EXPECT_EQ(text, "report in progress");
+}
+
 TEST(Log, FlushesReportLinesBeforeItsOwnLine) {
   testing_support::TempDir dir;
   std::string path = dir.path() + "/out";
@@ -74,8 +99,25 @@
     platform::Log("progress note");
   }
   std::string text = testing_support::ReadWholeFile(path);
-  const std::regex want(
-      "report line\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} progress note\n");
+  const std::regex want("report line\n" + logLineRegex("progress note"));
+  EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+TEST(Log, KeepsItsPlaceAmongSeveralReportLines) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/out";
+  {
+    testing_support::RedirectedOutput capture(path);
+    std::fputs("first report\n", stdout);
+    platform::Log("first note");
+    std::fputs("second report\n", stdout);
+    platform::Log("second\nnote");
+    std::fputs("last report\n", stdout);
+    platform::FlushStdout();
+  }
+  std::string text = testing_support::ReadWholeFile(path);
+  const std::regex want("first report\n" + logLineRegex("first note") + "second report\n" +
+                        logLineRegex("second\\\\nnote") + "last report\n");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
@@ -99,9 +141,32 @@
 }
 
 TEST(LogDeathTest, FatalEndsWithStatusOne) {
+  EXPECT_EXIT(platform::Fatal("Failed to get connection: boom"), testing::ExitedWithCode(1),
+              "^" + logLineRegex("Failed to get connection: boom") + "$");
+}
+
+TEST(LogDeathTest, FatalWritesPendingReportTextFirst) {
   EXPECT_EXIT(
-      platform::Fatal("Failed to get connection: boom"), testing::ExitedWithCode(1),
-      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to get connection: boom\n$");
+      {
+        sendStdoutToStderr();
+        std::fputs("report in progress, ", stdout);
+        platform::Fatal("boom\nforged line");
+      },
+      testing::ExitedWithCode(1),
+      "^report in progress, " + logLineRegex("boom\\\\nforged line") + "$");
+}
+
+TEST(ExitDeathTest, WritesPendingReportTextAndKeepsTheStatus) {
+  for (int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          sendStdoutToStderr();
+          std::fputs("report in progress", stdout);
+          platform::Exit(status);
+        },
+        testing::ExitedWithCode(status), "^report in progress$");
+  }
 }
 
 }  // namespace
